Deleting a key repeats work that is already done. hashmap_delete looks the key up, then hashes the same text a second time to get its bucket, and then walks the key chain and the value chain again from the front to reach the entries it has just found. The unlinking walk also relies on an unchecked precondition that the entry is in the chain. Deletion should hash the key once and walk the bucket once, and unlinking should need no search. Results, the order of keys, ownership and the freeValue calls must stay as they are.

The waste is in what find hands back. It walks the key chain and the value chain of a bucket in step and returns a Found, which holds pointers to the two entries. That is all hashmap_search needs, because it only reads the value's data. For hashmap_delete it is too little: to unlink an entry from a singly linked chain I need the pointer that leads to it, and find has already passed that pointer by the time it returns.

So hashmap_delete reconstructs what was lost. It calls bucketOf(*map, hashText(key)) although find has just evaluated the same expression, and remove then calls takeOut once per chain. Each takeOut starts at the head of the chain and follows next until it meets the entry. A successful deletion therefore reads the key text twice for its hash, and it goes through both chains of the bucket twice up to the entry.

Take a map with one bucket into which "a", "b" and "c" are inserted in that order, so the chain reads "c", "b", "a" from the front. Deleting "a" compares three keys and advances twice in both chains. Then the key is hashed again, takeOut advances twice through the key chain, and the second takeOut advances twice through the value chain. Only the first walk learns anything new. The cost stays small while chains are short, but the number of buckets is fixed when the map is made, so chains lengthen as keys are added.

The second walk also has an awkward contract. The loop in takeOut compares *link with entry and has no test for NULL, so it is only correct if the entry really is in that chain. The present callers keep to this, and I see no wrong result today. Still, it is a precondition that exists solely because the position was thrown away. If the position is kept, there is nothing left to search for and the precondition disappears with the loop.

I therefore want find to return links instead of entries. A Position holds keyLink and valueLink, the addresses of the pointers that lead to a key's entry and to its value's entry. At the front of a bucket these are the elements of keyChains and valueChains, and further along they are the next members of the preceding entries. Unlinking then means storing the entry's next through the link, and it is the same operation at the head, in the middle and at the tail.

The smaller alternative is to add the bucket number to Found. That would save the second hash but leave both takeOut walks and their precondition in place. Another option is to remember the preceding entries, but then the head of the chain becomes a special case, since no entry stands in front of it. Links avoid both drawbacks. Caching the hash next to each key would be a different matter altogether, because the chains are documented as holding the plain key copy, and the layout of HashMap is fixed by assertions in its header.

With a Position in place, the rule that both chains move together can live in one spot. At present find advances two local pointers side by side, hashmap_insert calls pushFront twice, and remove calls takeOut twice, so the pairing is repeated by convention. I give Position an advance that moves both links, and a linkIn that puts a key entry and a value entry in at the same position. The remaining single-chain helper is takeOut, which remove calls for the two links of one Position.

A missing key needs care, because the result no longer contains a null entry pointer. At the end of the chain keyLink itself is a valid address and the pointer stored there is NULL, so atEnd tests *keyLink. Both hashmap_search and hashmap_delete have to ask atEnd before they touch the value. An empty bucket is the simplest case: the first link leads to NULL, the loop does not run, hashmap_search returns NULL and hashmap_delete returns VOS_RET_NOT_IN_LIST, exactly as before.

Duplicate keys keep their meaning. Suppose "lan" is inserted with value A and then with value B. The entry for B is at the front, so find stops there, both now and afterwards. hashmap_delete unlinks that pair, the bucket's heads then lead to the pair for A, and a following search returns A. Keys and values are still linked in at the front, so the order in which a chain lists its keys does not change either.

Ownership also stays as it is. takeOut still returns a MemPtr, so both entries are freed when remove ends, after the key text has been freed and after freeValue has been called if it is not NULL. Both entries are unlinked before either of those steps, as they are now. In hashmap_insert, linkIn takes the two MemPtr objects by reference and releases them into the chains. This happens after every allocation has succeeded, so the failure path just above it is untouched.

hashmap_destroy benefits too. It builds a pair of entry pointers from the two arrays for each removal and passes the bucket number along with it. With links, one Position for the front of the bucket is enough for the whole loop: the link is the array element, and every removal stores the next entry in that element. The loop ends when the element is NULL. A bucket with two keys gives two removals and two freeValue calls, newest first, the same as at present.

A Position has a limited lifetime, and I want a comment to say so. Its links may point into the entry in front, so they are only good until that entry is removed. None of the uses here runs into this: hashmap_delete uses its position once, hashmap_insert uses the front at once, and in hashmap_destroy the link lies in the array, which is freed only after all buckets are empty.

Search must not pay for this, since it is probably the most frequent call. The loop does the same comparisons and follows the same next pointers, and the prefetch of the first value entry stays. Position consists of two pointers, the same size as Found, so it can still be kept in registers. find still takes a const HashMap and only reads, so several threads may go on searching at the same time. The links it returns are writable because the arrays behind a const HashMap are not const themselves, which is what lets hashmap_delete use the same function.

A test should pin down deletion at each position of a single chain, which a map with one bucket makes easy. After inserting "a", "b" and "c", deleting "b" must leave "c" and "a" with their own values, deleting "a" must work at the tail, and deleting "c" must empty the bucket. A second deletion of a key must return VOS_RET_NOT_IN_LIST without calling freeValue. Checking values after each step matters more than checking keys alone, because a mistake in only one of the two chains would show up as a key paired with a neighbour's value.

@@ -70,49 +70,65 @@
     return static_cast<const char *>(entry.data);
 }
 
-// A key's two entries; NULL when the map does not hold the key. Small enough to stay in registers.
-struct Found {
-    ListEntry *key;
-    ListEntry *value;
+// A position in both chains of a bucket: the links that lead to a key's entry and to its value's.
+// A link is the head in the map's array or the next of the entry in front, so a position is good
+// until that entry is removed. Small enough to stay in registers.
+struct Position {
+    ListEntry **keyLink;
+    ListEntry **valueLink;
+
+    // Behind the last entry the links are still valid, but lead to NULL.
+    bool atEnd() const { return *keyLink == nullptr; }
+
+    // The rest may be called only when not at the end.
+    const char *key() const { return keyOf(**keyLink); }
+    void *value() const { return (*valueLink)->data; }
+
+    // Moves in both chains, since entries at the same position belong together.
+    void advance() {
+        keyLink = &(*keyLink)->next;
+        valueLink = &(*valueLink)->next;
+    }
 };
 
-// Walks the key and value chains of the bucket in step, relying on entries at the same position
-// belonging together; insert and remove always change both chains together to keep that. With
-// duplicate keys the newest is found, since inserts go to the front.
-Found find(const HashMap &map, const char *key) {
-    const uint32_t bucket = bucketOf(map, hashText(key));
-    ListEntry *keyEntry = map.keyChains[bucket];
-    ListEntry *valueEntry = map.valueChains[bucket];
-    __builtin_prefetch(valueEntry);  // comes while the keys are compared
-    while (keyEntry != nullptr && strcmp(keyOf(*keyEntry), key) != 0) {
-        keyEntry = keyEntry->next;
-        valueEntry = valueEntry->next;
-    }
-    return {keyEntry, valueEntry};
-}
-
-// Ownership moves from the MemPtr into the chain.
-void pushFront(ListEntry *&chain, vos::MemPtr<ListEntry> &entry) {
-    entry->next = chain;
-    chain = entry.release();
-}
-
-// Precondition: entry is in the chain, since the walk has no end check. Ownership of the unlinked
-// entry goes back to a MemPtr.
-vos::MemPtr<ListEntry> takeOut(ListEntry *&chain, ListEntry *entry) {
-    ListEntry **link = &chain;
-    while (*link != entry) {
-        link = &(*link)->next;
-    }
-    *link = entry->next;
-    return vos::MemPtr<ListEntry>{entry};
-}
-
-// The key text belongs to the map and is always freed. The value is freed only when the caller
-// passes freeValue.
-void remove(HashMap &map, uint32_t bucket, const Found &found, void (*freeValue)(void *)) {
-    const auto keyEntry = takeOut(map.keyChains[bucket], found.key);
-    const auto valueEntry = takeOut(map.valueChains[bucket], found.value);
+// Where the newest key of the bucket is; at the end when the bucket is empty.
+Position frontOf(const HashMap &map, uint32_t bucket) {
+    return {&map.keyChains[bucket], &map.valueChains[bucket]};
+}
+
+// The position of a key; at the end when the map does not hold it. With duplicate keys the newest
+// is found, since inserts go to the front.
+Position find(const HashMap &map, const char *key) {
+    Position at = frontOf(map, bucketOf(map, hashText(key)));
+    __builtin_prefetch(*at.valueLink);  // comes while the keys are compared
+    while (!at.atEnd() && strcmp(at.key(), key) != 0) {
+        at.advance();
+    }
+    return at;
+}
+
+// Links a key and its value in at the position, in front of what is there. Ownership moves from
+// the MemPtrs into the chains.
+void linkIn(const Position &at, vos::MemPtr<ListEntry> &keyEntry, vos::MemPtr<ListEntry> &valueEntry) {
+    keyEntry->next = *at.keyLink;
+    valueEntry->next = *at.valueLink;
+    *at.keyLink = keyEntry.release();
+    *at.valueLink = valueEntry.release();
+}
+
+// Unlinks the entry that the link leads to; the link then leads to the one behind it. Ownership of
+// the unlinked entry goes back to a MemPtr.
+vos::MemPtr<ListEntry> takeOut(ListEntry *&link) {
+    vos::MemPtr<ListEntry> entry{link};
+    link = entry->next;
+    return entry;
+}
+
+// Removes the pair at the position, which must not be the end. The key text belongs to the map and
+// is always freed. The value is freed only when the caller passes freeValue.
+void remove(const Position &at, void (*freeValue)(void *)) {
+    const auto keyEntry = takeOut(*at.keyLink);
+    const auto valueEntry = takeOut(*at.valueLink);
     VOS_FREE(keyEntry->data);
     if (freeValue != nullptr) {
         freeValue(valueEntry->data);
@@ -166,10 +182,8 @@
     // Released only once both entries exist, so an earlier failure leaves the copy with its
     // MemPtr.
     copy.release();
-    const uint32_t bucket = bucketOf(*map, hashOf(key, length));
     // No check for an existing key: a second insert shadows the first until that one is deleted.
-    pushFront(map->keyChains[bucket], keyEntry);
-    pushFront(map->valueChains[bucket], valueEntry);
+    linkIn(frontOf(*map, bucketOf(*map, hashOf(key, length))), keyEntry, valueEntry);
     return VOS_RET_OK;
 }
 
@@ -178,21 +192,20 @@
         return nullptr;
     }
     // A stored NULL value looks the same as a missing key.
-    const Found found = find(*map, key);
-    return found.key == nullptr ? nullptr : found.value->data;
+    const Position at = find(*map, key);
+    return at.atEnd() ? nullptr : at.value();
 }
 
 VOS_OPEN_NAME VosRet hashmap_delete(HashMap *map, const char *key, void (*freeValue)(void *)) {
     if (map == nullptr || key == nullptr) {
         return VOS_RET_BAD_ARG;
     }
-    const Found found = find(*map, key);
-    if (found.key == nullptr) {
+    const Position at = find(*map, key);
+    if (at.atEnd()) {
         return VOS_RET_NOT_IN_LIST;
     }
-    // Removes only the newest entry of a duplicated key; the bucket is found with the same hash
-    // that find used.
-    remove(*map, bucketOf(*map, hashText(key)), found, freeValue);
+    // Removes only the newest entry of a duplicated key.
+    remove(at, freeValue);
     return VOS_RET_OK;
 }
 
@@ -222,9 +235,11 @@
         return;
     }
     for (uint32_t bucket = 0; bucket < map->bucketCount; bucket++) {
-        // Removes the front pair of the bucket until the key chain is empty.
-        while (map->keyChains[bucket] != nullptr) {
-            remove(*map, bucket, {map->keyChains[bucket], map->valueChains[bucket]}, freeValue);
+        // Removes the front pair of the bucket until the key chain is empty. The position stays
+        // good meanwhile: its links are the heads in the arrays, and each removal moves them on.
+        const Position front = frontOf(*map, bucket);
+        while (!front.atEnd()) {
+            remove(front, freeValue);
         }
     }
     VOS_FREE(map->keyChains);
